Saving a range that is mostly unmapped costs as much as saving a full one. A read is tried for every 4096-byte piece, and the zeros that stand in for missing memory are written out. In the 64-bit view that means long waits and a dump file whose disk use is mostly zeros.

A save to a regular file should spend time and disk space mainly on memory that exists and is not zero. The dump must still read back byte for byte as today, at exactly the range size. Devices must still receive their zeros, and a failed write must not be disguised by a full-length file.

The loop in SaveTo runs over every piece of the plan, one index at a time. For each piece it calls ReadProcessMemory through CoverByPages, fills whatever the target does not give with zeros, and passes the whole piece to WriteExactlyAt. Nothing in the loop distinguishes a piece full of data from a piece where the target has no memory at all, so both cost a read attempt and a write of the same length.

That is tolerable when the range is densely mapped. It is wasteful in the 64-bit view, where a range can span large gaps between a heap, libraries and a stack. The time then grows with the distance between the two range ends, and so does the disk space, although the extra content is only zeros.

Two costs have to go, and they need different information. The read attempts can be avoided when the target says that a region is free, and VirtualQueryEx answers that with one call per region. The disk blocks can be avoided whenever a piece turns out to be all zeros, whether it was missing or is mapped memory that happens to be empty. A regular file returns zeros for a hole, so leaving such a piece unwritten changes nothing for whoever reads the dump.

Take a range from 0x10000000 to 0x1FFFFFFF, which is 65536 pieces, where only the first two pages are committed and hold nonzero data and the rest is free. At present the loop makes 65536 reads, of which 65534 deliver nothing, and it writes all 65536 pieces, which is 256 MiB. With the new loop, pieces 0 and 1 are read and written as before. At index 2 the free run covers everything that remains, so the index jumps to 65535. The last piece is then tried and written. That makes three reads, three writes and two region queries, and the file length is still 0x10000000.

The last piece is deliberately never left out. Writing it puts the file's end at the full range size, because its offset plus its length is the count being saved. I could instead call ftruncate after the loop, but that would set the full length even after a piece in the middle failed to reach the disk. LoadFrom accepts a file by its length, so a dump cut short by a full disk could then pass as a good one. Writing the last piece keeps the length dependent on a write that really succeeded.

For the same reason PieceWriter stops leaving holes as soon as one write fails. From then on every piece is attempted, zeros included, as the loop does today. The length can still differ in one small way: if zeros come just before a failing write and nothing after it succeeds, the file ends at the last piece written and not after those zeros. It is too short in both cases, so its length still gives it away.

Holes are only valid in a regular file that starts out empty. SaveTo is documented to create the file or empty it, which covers the second condition. A block device keeps its old contents, and skipping zeros there would leave stale bytes in place. IsRegularFile therefore checks the descriptor with fstat, and any other kind of output, or a failed fstat, gets every piece written out. The free-region jump depends on the same permission, so on a device the loop also goes on reading piece by piece.

Only MEM_FREE is treated as absent. A reserved or inaccessible region might still give bytes on some backend, and the present loop would pick them up, so those regions still go through ReadProcessMemory. An address the target does not describe counts as possibly readable for the rest of its page. Above the highest application address VirtualQueryEx never answers, so RunFrom returns 0 there without asking and the pages are tried as they are now.

FreeMemory keeps the last region it was given, so a large committed mapping costs one query and not one per piece. If part of that mapping disappears during the save, the read comes up short and the gap is filled with zeros, so a stale answer of that kind does no harm. The opposite case is memory that appears in a gap after the target described the gap as free. That memory can be missed, whereas today it would be read if it appeared before the loop got there. A save of a running target is not a consistent snapshot anyway, so I accept this.

The answer should not be older than the save itself, though. The window opens the session before it shows the save dialog, so the handle may have been open for some time, and the interface allows a backend to keep region data with the handle. The FreeMemory constructor therefore calls RefreshRegions, which makes the first query reflect the target at the start of the copy. On a backend that looks regions up at every call this does nothing.

Pieces follow the range's first address and need not start on a page boundary. Suppose pieces start at 0x10000800, the pages at 0x10001000 and 0x10002000 are free, and the page at 0x10003000 is committed. The piece at 0x10001800 has a free run of 0x1800 bytes, which holds one whole piece, so it is left out. The piece at 0x10002800 has a run of only 0x800 bytes, the division by kPieceSize gives 0, and the piece is read normally with zeros in front of the committed bytes. Dividing rounds down, so no piece that touches used memory is jumped over.

A range that runs round the end of the space needs little extra. RunFrom limits a region's end to the end of the space, so one jump cannot pass that point. After the wrap, the piece's address is below the remembered region, and the target is simply asked again.

Since the loop gains a decision, I move the read with its zero filling into ReadOrZeros. It uses CoverByPages with the same two callbacks, so one refused page still costs only that page. I leave the load alone. It has to read the whole file to notice one that was cut short, and skipping pieces there would alter what it reports. The window's check for free disk space also stays on the full count, which is now a cautious estimate for sparse ranges.

Tests should compare a saved file with the expected bytes for a range containing a large free gap, one ending in a gap, and one starting off a page boundary, and check the exact file length each time. A committed page full of zeros between two nonzero pages should read back as zeros. Counting ReadProcessMemory calls over a wide gap would pin down the gain in time. A check on st_blocks is better kept loose, because whether a hole saves blocks depends on the file system.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,16 @@
     return fd;
 }
 
+// False as well when the kind of file cannot be told.
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsZeros(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Fewer bytes than asked for counts as a failure.
 bool ReadExactly(int fd, std::span<std::uint8_t> bytes) {
     return TransferAll(bytes.size(), [&](std::size_t done) {
@@ -46,6 +57,87 @@
                                static_cast<off_t>(offset + done));
            }) == bytes.size();
 }
+
+// Puts the pieces of a save into a file that was just emptied. In a regular
+// file a piece of zeros is left out: the hole reads as zeros and takes no
+// blocks. The last piece is always written, which gives the file its length.
+// Once a write has failed no more holes are left, so that the length does
+// not pass off a file that ran out of room as a whole one.
+class PieceWriter {
+  public:
+    PieceWriter(int fd, std::uint64_t pieceCount)
+        : fd_(fd), pieceCount_(pieceCount), holes_(IsRegularFile(fd)) {}
+
+    // How many of the count pieces from index on may stay unwritten when
+    // they are zeros; index < pieceCount.
+    std::uint64_t LeaveOut(std::uint64_t index, std::uint64_t count) const {
+        return holes_ ? std::min(count, pieceCount_ - 1 - index) : 0;
+    }
+
+    void Write(std::uint64_t index, std::uint64_t fileOffset,
+               std::span<const std::uint8_t> bytes) {
+        if (LeaveOut(index, 1) > 0 && IsZeros(bytes)) {
+            return;
+        }
+        if (!WriteExactlyAt(fd_, bytes, fileOffset)) {
+            holes_ = false;
+        }
+    }
+
+  private:
+    int fd_;
+    std::uint64_t pieceCount_;
+    bool holes_;
+};
+
+// Tells where the target has no memory at all. The region described last is
+// kept, so a save asks once per region and not once per piece.
+class FreeMemory {
+  public:
+    // The handle may have been open for long (the save dialog comes after
+    // it), so what it keeps of the regions is refreshed first.
+    FreeMemory(target::ProcessApi& api, target::HANDLE process, const AddressSpace& space)
+        : api_(api), process_(process), space_(space) {
+        api_.RefreshRegions(process_);
+    }
+
+    // The bytes from address to the end of the free region holding it; 0
+    // when the address is in use or the target does not describe it.
+    std::uint64_t RunFrom(Address address) {
+        // Never described, yet there may be pages to read.
+        if (address > space_.Highest()) {
+            return 0;
+        }
+        if (address < first_ || address >= end_) {
+            Describe(address);
+        }
+        return free_ ? end_ - address : 0;
+    }
+
+  private:
+    void Describe(Address address) {
+        first_ = PageOf(address);
+        end_ = first_ + kPageSize;
+        free_ = false;
+        const std::optional<target::RegionInfo> region = api_.VirtualQueryEx(process_, address);
+        if (!region) {
+            return;
+        }
+        const Address regionEnd =
+            std::min<Address>(region->BaseAddress + region->RegionSize, space_.End());
+        if (regionEnd > address) {
+            end_ = regionEnd;
+            free_ = region->State == target::MEM_FREE;
+        }
+    }
+
+    target::ProcessApi& api_;
+    const target::HANDLE process_;
+    const AddressSpace& space_;
+    Address first_ = 0;
+    Address end_ = 0;
+    bool free_ = false;
+};
 
 // Covers the bytes [0, size) of a piece at address with calls of
 // access(address, offset, length), which gives how many it handled from the
@@ -74,6 +166,19 @@
     }
 }
 
+// Fills bytes from the target at address, with zeros for what it does not give.
+void ReadOrZeros(target::ProcessApi& api, target::HANDLE process, const AddressSpace& space,
+                 Address address, std::span<std::uint8_t> bytes) {
+    CoverByPages(
+        space, address, static_cast<std::uint32_t>(bytes.size()),
+        [&](Address at, std::uint32_t offset, std::uint32_t length) {
+            return api.ReadProcessMemory(process, at, bytes.subspan(offset, length));
+        },
+        [&](std::uint32_t offset, std::uint32_t length) {
+            std::fill_n(bytes.begin() + offset, length, std::uint8_t{0});
+        });
+}
+
 }  // namespace
 
 std::uint64_t RangeSize(const AddressSpace& space, AddressRange range) {
@@ -143,19 +248,22 @@
         const PiecePlan plan = PlanPieces(TransferCount(space_, range));
         std::vector<std::uint8_t> buffer(kPieceSize);
         const target::HANDLE process = handle_.get();
-        for (std::uint64_t index = 0; index < plan.PieceCount(); ++index) {
+        FreeMemory freeMemory(api_, process, space_);
+        PieceWriter writer(out.get(), plan.PieceCount());
+        std::uint64_t index = 0;
+        while (index < plan.PieceCount()) {
             const Piece piece = plan.PieceAt(space_, range.first, index);
-            CoverByPages(
-                space_, piece.address, piece.size,
-                [&](Address at, std::uint32_t offset, std::uint32_t length) {
-                    return api_.ReadProcessMemory(
-                        process, at, std::span<std::uint8_t>(buffer).subspan(offset, length));
-                },
-                [&](std::uint32_t offset, std::uint32_t length) {
-                    std::fill_n(buffer.begin() + offset, length, std::uint8_t{0});
-                });
-            WriteExactlyAt(out.get(), std::span<const std::uint8_t>(buffer).first(piece.size),
-                           piece.fileOffset);
+            // Whole pieces without memory are passed over in one step.
+            const std::uint64_t leftOut =
+                writer.LeaveOut(index, freeMemory.RunFrom(piece.address) / kPieceSize);
+            if (leftOut > 0) {
+                index += leftOut;
+                continue;
+            }
+            const auto bytes = std::span<std::uint8_t>(buffer).first(piece.size);
+            ReadOrZeros(api_, process, space_, piece.address, bytes);
+            writer.Write(index, piece.fileOffset, bytes);
+            ++index;
         }
     }
     Close();
